Giving RowSlotModel a different window resets the model, so the view rebuilds every delegate even when both windows have the same roles. If slots exist and the new window already has rows and the same roles, keep the slots and refresh their data. Other setWindow() calls should still start over.

setWindow() always runs beginResetModel(), fills m_rows with -1, clears m_open and ends the reset. The class exists so that a view with one delegate per slot does not build or destroy delegates as rows move. Changing to another window defeats that, because a reset discards the slots and reassign() then has to open them again. The reset is only needed when the view must read the roles again, or when the slots should disappear.

I keep the slots when they are open, the old window is still alive, the new one is a different object with at least one row, and roleNames() is equal for both. I require rows because the roles of an empty window may still arrive with its first rows. Setting the same window again keeps the reset: comparing its roles with themselves proves nothing, and a caller may do this precisely because they changed. The comparison uses the old window's current roles, so it relies on those roles not having changed since the view read them, which still has to be checked.

Keeping m_rows creates one new problem. reassign() probably reports only slots whose row number differs, yet the same row number in another window can hold different data. I therefore copy m_rows before reassign() and afterwards emit dataChanged for each slot that shows a row with an unchanged number. Filling m_rows with a dummy value to force those signals would be shorter, but a view could read that value while the signals are going out. After a reset the copy holds only -1, so the extra loop emits nothing.

Take 5 slots, an old window on rows 7 to 10 and a new one on rows 8 to 11 with the same roles. Today the model resets. With the change, slots 3, 4 and 0 keep rows 8, 9 and 10 and get a full dataChanged from the loop, while reassign() gives slot 1 row 11 and empties slot 2. A test should pin down that this swap emits no modelReset, that rows present in both windows are reported, and that a null, empty, identical or differently-roled window still resets.

@@ -2,7 +2,8 @@
  * Spreads the rows of a RowWindowModel over a fixed ring of slots. m_rows holds the source row
  * each slot shows, or -1; reassign() recomputes it when the window's range changes, and data()
  * turns it back into a window row for the lookup. The slots are inserted together once the window
- * has rows, and later moves reach the view as data changes only, until setWindow() starts over.
+ * has rows, and later moves reach the view as data changes only. setWindow() starts over, unless
+ * the new window can take over the slots as they are.
  */
 #include "ui/live/RowSlotModel.h"
 
@@ -22,18 +23,32 @@
     for (const auto &c : std::as_const(m_connections))
         disconnect(c);
     m_connections.clear();
-    beginResetModel();
+    // Another window that has rows and the same roles takes over the open slots, so the view keeps
+    // its delegates. The same window set again starts over, as its roles may have changed.
+    const bool keep = window && m_open && m_window && m_window != window && window->count() > 0
+        && window->roleNames() == m_window->roleNames();
+    if (!keep)
+        beginResetModel();
     m_window = window;
-    m_rows.fill(-1);
-    m_open = false;
-    endResetModel();
+    if (!keep) {
+        m_rows.fill(-1);
+        m_open = false;
+        endResetModel();
+    }
     if (!window)
         return;
     // The window moves its two ends in separate steps, so its row signals would show ranges in
     // between; rangeChanged comes after the last step.
     m_connections << connect(window, &RowWindowModel::rangeChanged, this, &RowSlotModel::reassign);
     m_connections << connect(window, &QAbstractItemModel::dataChanged, this, &RowSlotModel::windowDataChanged);
+    const QList<int> before = m_rows;
     reassign();
+    // reassign() passes over a slot whose row number stays, but in kept slots that row is now
+    // another window's. After a reset there are none.
+    for (int slot = 0; slot < int(m_rows.size()); ++slot) {
+        if (m_rows[slot] >= 0 && m_rows[slot] == before[slot])
+            emit dataChanged(index(slot), index(slot));
+    }
 }
 
 void RowSlotModel::reassign()
